The SHA-1 and SHA-256 round helpers are only marked inline, which the compiler may ignore, although the comment promises that the schedule vectors stay in registers. Each group takes a long list of vectors of the same type, so swapping two of them in a call compiles silently, and each hash has its own copy of the code that steps through the groups. Make inlining of the helpers mandatory, keep each hash's working vectors together under their names, and step through the groups in one shared place. Digests and both public functions must stay as they are.

The comment above the SHA-256 group says that G is known at compile time so that the schedule vectors stay in registers. A constant G is necessary for that, because it turns an index like G & 3 into a fixed element of w. It is not sufficient, though. The helpers take w, abef and cdgh by reference, and if a call really happens, those references need addresses, so the vectors have to be in memory at that point.

Today only the inline keyword stands between the code and that outcome. For the optimiser, inline is a hint, and a compiler is free to weigh the size of sixteen or twenty instantiations and keep some of them as functions. The digest would still be right, but the hot path would store and reload vectors around each such call. On i386 the helpers also carry force_align_arg_pointer through SHA_X86, so an out-of-line helper would realign its stack as well. I do not claim that any particular compiler does this. The point is that the property the comment relies on is not requested anywhere.

The second weakness is the parameter lists. The SHA-1 group takes w, then abcd, e0 and e1 as three consecutive __m128i references, then the data pointer and the shuffle mask. The driver repeats the same list, and the entry point passes it once more. Since abcd, e0 and e1 have the same type, exchanging two of them compiles cleanly and shows up only as a wrong digest. The two drivers, sha256_groups and sha1_groups, are also the same fold expression with different argument lists.

I start with a second macro, SHA_X86_INLINE, which combines the same target string with always_inline and the inline keyword. The target string has to match the entry points, because a compiler rejects a mandatory inline when the caller lacks instructions that the callee asks for. I leave force_align_arg_pointer out of it: a helper that is always inlined has no stack frame of its own, and the two public functions keep the attribute through SHA_X86. The small load helper gets the same macro, so the file follows one rule for helpers.

Next, each hash gets a plain struct for its working vectors. Sha256Rounds holds abef, cdgh, the four vectors of w and word_swap, and Sha1Rounds holds abcd, e0, e1, w and reverse. A group then takes only the struct and the data pointer. Inside the group, a structured binding gives the members their existing short names, so the round code below it reads as before and its arithmetic is not touched. The file already uses if constexpr and fold expressions, so structured bindings ask for no newer language version.

With a uniform signature, one driver is enough. Both group templates become overloads named round_group, and round_groups folds over the integer sequence and lets the type of the state choose the overload. There is one subtlety in the order of definitions. The driver sits after the SHA-256 overload, so round_group is already known as a template name when the driver is parsed. The SHA-1 overload comes later and is found by argument-dependent lookup when the driver is instantiated, because Sha1Rounds lives in the same unnamed namespace.

I considered passing a generic lambda to a common driver instead. That is less attractive here, because a lambda does not take over the target attribute of the function around it, so its body would need the attribute spelled out again. Member function templates on the structs would also work, but they would move and reindent both round bodies with no gain in clarity. Runtime loops over G would give up the constant indices that the register argument depends on, and the round function number that SHA-1 passes to its instruction has to be a compile-time constant anyway.

Two lifetimes change, those of w and e1. At present w is declared inside the block loop, while as a struct member it lives across blocks. No stale schedule words can leak from one block to the next, since groups 0 to 3 each overwrite their own element with freshly loaded message bytes. Group 3, for instance, loads p + 48 into w[3] both before and after, and group 4 is the first to come back to w[0] without a load. For SHA-1 I keep setting e1 from abcd at the start of each block, exactly as the present declaration does.

The chaining between blocks keeps its form. The SHA-256 loop copies abef and cdgh, runs sixteen groups and adds the copies back. The SHA-1 loop copies abcd and e0, runs twenty groups, folds the old E in with _mm_sha1nexte_epu32 and adds the old abcd. With blocks equal to zero neither loop body runs, and the state is only rearranged into vector order and back, so h comes out with the words it had.

As a concrete input, take the message "abc" padded to one 64-byte block, with the standard initial state. The present SHA-1 path leaves a9993e36 in h[0] and 9cd0d89d in h[4], and the SHA-256 path leaves ba7816bf in h[0]. The new lines must leave the same words, because each group sees the same vectors in the same order and only the way they are passed differs.

Tests should therefore pin down results rather than structure. Published vectors for one block and for two blocks cover both hashes, and the two-block case matters most because it exercises the schedule vectors that now outlive a block. A comparison with the portable compression over several blocks in one call, and over the same blocks in separate calls, would catch a slip in the chaining. Such tests must run only where the CPU has the instructions, which the declarations of these functions already require.

Nothing changes for callers. sha1_x86_blocks and sha256_x86_blocks keep their signatures, and everything new is in unnamed namespaces or is a macro local to this source file. What remains to be checked is the build: always_inline turns a failed inline into an error, so both the 32-bit and the 64-bit target should be compiled with each supported compiler, preferably also without optimisation.

@@ -1,6 +1,6 @@
 // SHA-1 and SHA-256 with the SHA extensions. The message schedule lives in
-// four vectors of four words that rotate through the rounds; each step of
-// the loops below is one group of four rounds.
+// four vectors of four words that rotate through the rounds; a block is
+// unrolled at compile time into groups of four rounds.
 #include <immintrin.h>
 
 #include <utility>
@@ -13,16 +13,27 @@
 #else
 #define SHA_X86 __attribute__((target("sha,sse4.1,ssse3")))
 #endif
+// For the helpers: a real call would force the vectors they take by
+// reference into memory. Inlined, they need no stack alignment of their own.
+#define SHA_X86_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
 namespace {
 
-SHA_X86 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+SHA_X86_INLINE __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// One group of four SHA-256 rounds; G is known at compile time so the
-// schedule vectors stay in registers.
+// What the SHA-256 rounds work on.
+struct Sha256Rounds {
+    __m128i abef, cdgh;
+    __m128i w[4];  // the message schedule
+    __m128i word_swap;
+};
+
+// One group of four SHA-256 rounds; G is known at compile time and the
+// group always inlined, so the schedule vectors can stay in registers.
 template <int G>
-SHA_X86 inline void sha256_group(__m128i (&w)[4], __m128i& abef, __m128i& cdgh, const uint8_t* p, __m128i word_swap)
+SHA_X86_INLINE void round_group(Sha256Rounds& s, const uint8_t* p)
 {
+    auto& [abef, cdgh, w, word_swap] = s;
     __m128i& cur = w[G & 3];
     if constexpr (G < 4)
         cur = _mm_shuffle_epi8(load(p + 16 * G), word_swap);
@@ -37,11 +48,12 @@
         w[(G - 1) & 3] = _mm_sha256msg1_epu32(w[(G - 1) & 3], cur);
 }
 
-template <int... G>
-SHA_X86 inline void sha256_groups(std::integer_sequence<int, G...>, __m128i (&w)[4], __m128i& abef, __m128i& cdgh,
-                                  const uint8_t* p, __m128i word_swap)
+// All groups of one block, for either hash: the type of the state picks
+// the round_group overload.
+template <typename State, int... G>
+SHA_X86_INLINE void round_groups(State& s, const uint8_t* p, std::integer_sequence<int, G...>)
 {
-    (sha256_group<G>(w, abef, cdgh, p, word_swap), ...);
+    (round_group<G>(s, p), ...);
 }
 
 }  // namespace
@@ -49,32 +61,39 @@
 SHA_X86 void sha256_x86_blocks(uint32_t h[8], const uint8_t* p, size_t blocks)
 {
     // The instructions want the state as (A, B, E, F) and (C, D, G, H).
-    const __m128i word_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_shuffle_epi32(load(h), 0xB1);
     __m128i efgh = _mm_shuffle_epi32(load(h + 4), 0x1B);
-    __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
+    Sha256Rounds s;
+    s.abef = _mm_alignr_epi8(dcba, efgh, 8);
+    s.cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
+    s.word_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     for (; blocks; --blocks, p += 64) {
-        const __m128i abef_in = abef, cdgh_in = cdgh;
-        __m128i w[4];
-        sha256_groups(std::make_integer_sequence<int, 16>(), w, abef, cdgh, p, word_swap);
-        abef = _mm_add_epi32(abef, abef_in);
-        cdgh = _mm_add_epi32(cdgh, cdgh_in);
+        const __m128i abef_in = s.abef, cdgh_in = s.cdgh;
+        round_groups(s, p, std::make_integer_sequence<int, 16>());
+        s.abef = _mm_add_epi32(s.abef, abef_in);
+        s.cdgh = _mm_add_epi32(s.cdgh, cdgh_in);
     }
-    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
 namespace {
 
+// What the SHA-1 rounds work on.
+struct Sha1Rounds {
+    __m128i abcd, e0, e1;
+    __m128i w[4];  // the message schedule
+    __m128i reverse;
+};
+
 // One group of four SHA-1 rounds. Groups alternate which of e0 and e1
 // carries E into the group; the other keeps the state for the next.
 template <int G>
-SHA_X86 inline void sha1_group(__m128i (&w)[4], __m128i& abcd, __m128i& e0, __m128i& e1, const uint8_t* p,
-                               __m128i reverse)
+SHA_X86_INLINE void round_group(Sha1Rounds& s, const uint8_t* p)
 {
+    auto& [abcd, e0, e1, w, reverse] = s;
     __m128i& cur = w[G & 3];
     if constexpr (G < 4)
         cur = _mm_shuffle_epi8(load(p + 16 * G), reverse);
@@ -94,27 +113,21 @@
         w[(G - 2) & 3] = _mm_xor_si128(w[(G - 2) & 3], cur);
 }
 
-template <int... G>
-SHA_X86 inline void sha1_groups(std::integer_sequence<int, G...>, __m128i (&w)[4], __m128i& abcd, __m128i& e0,
-                                __m128i& e1, const uint8_t* p, __m128i reverse)
-{
-    (sha1_group<G>(w, abcd, e0, e1, p, reverse), ...);
-}
-
 }  // namespace
 
 SHA_X86 void sha1_x86_blocks(uint32_t h[5], const uint8_t* p, size_t blocks)
 {
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    __m128i abcd = _mm_shuffle_epi32(load(h), 0x1B);
-    __m128i e0 = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    Sha1Rounds s;
+    s.abcd = _mm_shuffle_epi32(load(h), 0x1B);
+    s.e0 = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    s.reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     for (; blocks; --blocks, p += 64) {
-        const __m128i abcd_in = abcd, e_in = e0;
-        __m128i w[4], e1 = abcd;
-        sha1_groups(std::make_integer_sequence<int, 20>(), w, abcd, e0, e1, p, reverse);
-        e0 = _mm_sha1nexte_epu32(e0, e_in);
-        abcd = _mm_add_epi32(abcd, abcd_in);
+        const __m128i abcd_in = s.abcd, e_in = s.e0;
+        s.e1 = s.abcd;
+        round_groups(s, p, std::make_integer_sequence<int, 20>());
+        s.e0 = _mm_sha1nexte_epu32(s.e0, e_in);
+        s.abcd = _mm_add_epi32(s.abcd, abcd_in);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
-    h[4] = uint32_t(_mm_extract_epi32(e0, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(s.abcd, 0x1B));
+    h[4] = uint32_t(_mm_extract_epi32(s.e0, 3));
 }
